The terminal tests of the configuration program answer N to the save question without having changed a setting first. A program that saved in spite of the N would therefore write the same bytes and still pass. The tests that refuse an install also say nothing about the files afterwards.

Please give these answers something to lose. An unsaved change of the sysop's name should be dropped on N and kept on Y, and the next run should show the outcome. A refused install should leave the configuration file and an existing add-on list as they were.

The weak spot is what N is asked to protect. In the test that installs and uninstalls, a key brings the menu back, `Quit(term, "N")` follows directly, and the file is then compared with `config`. Between that return to the menu and the question, no setting changes. The comparison is sound, but it has little to catch, because the settings in memory probably still equal those in the file.

An example shows the blind spot. The first line of `DefaultConfigFile` is `SysopName No Name`. Suppose the program ignored the answer and saved on N as well. With the present keys it would write `SysopName No Name` over `SysopName No Name`, the comparison would hold and the test would pass. If the name is first changed to `Not Saved`, the same fault writes `SysopName Not Saved`, and the comparison with `config` fails at once.

`RefuseTheInstallAndQuit` has the same weakness. After the refusal it waits for the menu, types `QN` and judges the exit code. No setting is at stake when the N arrives. Of its two callers, the test with the missing directory goes on to check that `nowhere` was not created, and the test with the blank in the path ends with the helper. Neither compares the configuration file with its earlier contents.

What I need is one step that makes a real, unsaved change. The sysop's name suits this well: key 1 opens the prompt `Enter the SysOp Name:`, and the menu shows the value as `SysOp Name: ` followed by the name. I put the step in a helper, `ChangeSysopName`, which returns an `AssertionResult` like its neighbours. It waits for the prompt, enters the name through `BackToMenu`, and then requires the menu to show the new name. That last condition matters, because without it a name that was never accepted would make the later checks empty again.

I considered a toggle key instead, since that would take a single keystroke. A toggle gives no distinct text to wait for, though, and a second press by mistake would restore the old value. A typed name is visible on the screen and unmistakable in the file, so a failure explains itself.

The change of name goes into `RefuseTheInstallAndQuit` itself, after the menu is back and before `QN`. Both callers gain from it without a new parameter. The comparison of files stays in the tests, because they know the bytes they started from. If the helper took its own snapshot, it would do so only after the warning had appeared, and it would miss anything written before the question. The two callers now compare the file with `DefaultConfigFile(board.host + "/nowhere/")` and `DefaultConfigFile(dir)` respectively.

The comment above that helper has to change too. It says that Q N ends the program without saving, and it should now say that a changed name is what goes unsaved. The wait for `Quit Configuration` after the blank key stays as it is. The helper's next wait is for the name prompt, so it does not depend on the menu text having been freshly drawn.

The add-on list needs a case of its own. A refused install into a missing directory has no list to damage, so it cannot show that another module's entry survives. I therefore create a host directory called `old games`, put a `3RDPARTY.DAT` with one foreign entry in it, and let the blank in the path raise the warning. After the refusal, both the list and the configuration file must equal their starting bytes. A program that appended its entry before asking would fail here.

That case relies on the blank raising the warning when the directory does exist. The existing test with the long path gets the blank message for its directory, and the warning is about the path's spelling, so existence should probably make no difference. I check the message as well as `Install anyway?`, so that the test cannot pass on a warning about something else. I leave the path itself out of that check, because a long temporary path could wrap inside the box.

The last case compares the two answers directly and adds a later run. Starting from the default file, it enters `Second Name` twice, in two runs of the program. The first run answers N, and the file must still begin with `SysopName No Name`. The second run must open with `SysOp Name: No Name`, which shows that the dropped name did not come back, and it answers Y. The file must then equal the default with just its first line changed to `SysopName Second Name`. A third run must show `SysOp Name: Second Name`.

The file comparison and the later run are both useful here. The bytes show what was stored, and the menu shows that the program reads back what it wrote. I write the first two runs as a loop over `save`, so that the keys are identical and only the answer differs. Each `Terminal` lives for one pass, and `wait_exit` comes before the file is read, so no comparison can race with a program that is still saving. The name is plain ASCII with a blank in it, as the default name is, which keeps questions of character encoding out of this case.

I leave a few things out on purpose. I do not answer Y to `Install anyway?`, because the result of that answer would need its own expectations. I also do not compare whole directory listings, since the program may have legitimate reasons to create other files, and that would have to be checked first. The existing checks all keep their conditions, and the new code uses the `Terminal` calls, file helpers and `DefaultConfigFile` that these tests already have at hand, so no further include is necessary.

@@ -54,6 +54,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// Enters `name` as the sysop's name and waits for the menu to show it: a
+// change that is still unsaved, for the answer after Q to keep or drop.
+::testing::AssertionResult ChangeSysopName(Terminal& term, const std::string& name) {
+  term.type("1");
+  if (!term.wait_for("Enter the SysOp Name:", 10000))
+    return ::testing::AssertionFailure() << "no prompt after 1; the screen:\n" << term.screen_text();
+  const ::testing::AssertionResult back = BackToMenu(term, name + "\r");
+  if (!back) return back;
+  if (!term.wait_for("SysOp Name: " + name, 10000))
+    return ::testing::AssertionFailure() << "no new name in the menu; the screen:\n" << term.screen_text();
+  return ::testing::AssertionSuccess();
+}
+
 // Q at the menu, then `answer` to the question whether to save.
 ::testing::AssertionResult Quit(Terminal& term, const std::string& answer) {
   term.type("Q");
@@ -64,7 +77,8 @@
 }
 
 // N to the warning before an install: the program says it did not install,
-// a key brings the menu back, and Q N ends the program without saving.
+// a key brings the menu back, and Q N ends the program without saving the
+// sysop's name changed there.
 ::testing::AssertionResult RefuseTheInstallAndQuit(Terminal& term) {
   term.type("N");
   if (!term.wait_for("Didn't install", 10000))
@@ -72,6 +86,8 @@
   term.type(" ");
   if (!term.wait_for("Quit Configuration", 10000))
     return ::testing::AssertionFailure() << "no menu after the refusal; the screen:\n" << term.screen_text();
+  const ::testing::AssertionResult changed = ChangeSysopName(term, "Not Saved");
+  if (!changed) return changed;
   term.type("QN");
   const int code = term.wait_exit(15000);
   if (code != 0) return ::testing::AssertionFailure() << "the program ended with " << code;
@@ -118,6 +134,8 @@
   EXPECT_EQ(ReadWholeFile(board.list), others);
 
   ASSERT_TRUE(BackToMenu(term, " "));
+  // With a changed name at stake, a save in spite of the N would show.
+  ASSERT_TRUE(ChangeSysopName(term, "Not Saved"));
   ASSERT_TRUE(Quit(term, "N"));
   ASSERT_EQ(term.wait_exit(15000), 0);
   EXPECT_EQ(ReadWholeFile(board.config), config);
@@ -212,6 +230,7 @@
       << term.screen_text();
   ASSERT_TRUE(RefuseTheInstallAndQuit(term));
   EXPECT_FALSE(fs::exists(board.host + "/nowhere"));
+  EXPECT_EQ(ReadWholeFile(board.config), DefaultConfigFile(board.host + "/nowhere/"));
 }
 
 // A directory with a blank is announced with its whole path, inside the box:
@@ -244,6 +263,54 @@
   EXPECT_EQ(shown, dir);
   EXPECT_EQ(term.cell(question, 75).text, kRightBorder) << term.row(question);
   ASSERT_TRUE(RefuseTheInstallAndQuit(term));
+  EXPECT_EQ(ReadWholeFile(board.config), DefaultConfigFile(dir));
+}
+
+// An install refused at the warning leaves the list that is already in the
+// host directory, another module's entry in it, as it was.
+TEST(ConfigProgram, ARefusedInstallLeavesTheAddOnList) {
+  Board board;
+  const std::string dir = board.host + "/old games";
+  const std::string list = dir + "/3RDPARTY.DAT";
+  fs::create_directory(dir);
+  const std::string config = DefaultConfigFile(dir + "/");
+  WriteWholeFile(board.config, config);
+  const std::string others = "/bbs/igm/OTHER * " + dir + "/\r\nAnother module\r\n";
+  WriteWholeFile(list, others);
+
+  Terminal term(board.Run());
+  ASSERT_TRUE(term.wait_for("Quit Configuration", 15000)) << term.screen_text();
+  term.type("I");
+  ASSERT_TRUE(term.wait_for("Install anyway?", 10000)) << term.screen_text();
+  EXPECT_NE(term.screen_text().find("The Yolm Directory holds a blank: "), std::string::npos)
+      << term.screen_text();
+  ASSERT_TRUE(RefuseTheInstallAndQuit(term));
+  EXPECT_EQ(ReadWholeFile(list), others);
+  EXPECT_EQ(ReadWholeFile(board.config), config);
+}
+
+// The same change of name is dropped by N and kept by Y, in the file and in
+// the menu of the next run.
+TEST(ConfigProgram, TheNextRunShowsWhatTheAnswerKept) {
+  Board board;
+  const std::string before = DefaultConfigFile(board.host + "/");
+  WriteWholeFile(board.config, before);
+  std::string after = before;
+  after.replace(0, strlen("SysopName No Name"), "SysopName Second Name");
+
+  for (const bool save : {false, true}) {
+    Terminal term(board.Run());
+    ASSERT_TRUE(term.wait_for("Quit Configuration", 15000)) << term.screen_text();
+    EXPECT_NE(term.screen_text().find("SysOp Name: No Name"), std::string::npos)
+        << term.screen_text();
+    ASSERT_TRUE(ChangeSysopName(term, "Second Name"));
+    ASSERT_TRUE(Quit(term, save ? "Y" : "N"));
+    ASSERT_EQ(term.wait_exit(15000), 0);
+    EXPECT_EQ(ReadWholeFile(board.config), save ? after : before);
+  }
+
+  Terminal term(board.Run());
+  ASSERT_TRUE(term.wait_for("SysOp Name: Second Name", 15000)) << term.screen_text();
 }
 
 // The sysop runs CONFIG as root on the board's file, a symbolic link to the
